On the ALSA output, a sound played without looping loses its end. When it finishes and nothing else plays, whatever the sound card has not yet played is thrown away, so a very short sound may not be heard at all.

A sound that finishes on its own should be heard to its last frame, provided no sound is stopped or released in the meantime. Stopping or releasing the last playing sound should still discard what is queued, as it does today. `SoundOutputFrames` may go on rising briefly after a sound has ended, because any silence sent to the device counts too.

The fault is in how `Run` decides that it has nothing left to do. It goes idle as soon as `AnyPlaying()` is false, and if the output was running it first drops the device's queue. The comment there gives the reason: the last sound stopped, so what is still queued goes too. That is right for a sound that somebody stopped. However, `AnyPlaying()` is also false when a voice has simply reached its end, and the code treats both cases alike.

A voice that ends by itself does so while it is being mixed, not while it is being heard. `MixInto` puts the last frames into the block, `Playing()` turns false, the block is written, and the next pass finds nothing playing. The frames just written are then still waiting in ALSA's queue, together with any earlier ones the card has not reached. Dropping the queue at that moment cuts off the end of the sound.

Take a voice of 800 frames at the output rate, with a block of 1024 frames and a queue of 4410. Today one block is written, the voice is finished, and the next pass drops the stream with up to 1024 frames in it. ALSA probably does not even start the stream until its queue is nearly full, in which case none of the 800 frames is heard. A longer sound loses only its last part, up to about one queue length.

The ping itself loops, so it only ever ends by being stopped and does not show the problem. `CWaveSound` takes a loop argument, though, and the buffer interface takes a flag in `Play`, so a sound played once is an ordinary use of this output.

My approach is to keep mixing after the last voice has ended, but with silence, until one whole queue length of it has been written. A queue of a given length cannot still hold anything older than that many frames, so at that point the whole sound has left it. The drop that follows removes only silence. The silence also fills the queue, which should get a stream started even when the sound alone was too short to do so.

I considered `snd_pcm_drain`, which is meant for exactly this purpose, but it blocks until the queue is empty. A sound started or stopped during that time would have to wait for it. Writing silence in ordinary blocks keeps the thread in its normal loop, so a new voice is simply mixed into the next block and a stop is noticed on the next pass. A new voice does queue behind what is already there, just as it does when it joins another sound that is playing.

The amount of silence has to match the real queue. The latency given to ALSA when the device is set up is a request, and the device may settle on another length. I therefore read the length back with `snd_pcm_get_params` in the constructor, before the thread starts, and keep it in `m_queue`. If that call fails, `m_queue` stays 0 and the output drops its queue at once, as it does now. That seems better than refusing to play.

The countdown lives in `m_tail`. Every block in which a voice was mixed sets it back to `m_queue`, and every silent block lowers it by one period, never below zero. With 4410 it goes to 3386, 2362, 1338, 314 and 0, which is five silent blocks. The voice of 800 frames therefore leads to six blocks, or 6144 frames, instead of one. The voice may be found to have ended only at the start of another block, when its length fits the blocks exactly. The countdown then starts one block later, which does no harm.

Stopping must stay immediate, so `Stop` in `AlsaBuffer` and `Remove` in the output both clear the countdown when no voice is left playing. This happens under the same mutex that `Run` holds while it sets `m_tail`, so a stop that arrives during a write is not overwritten afterwards. It also covers stopping a sound that has already ended but is still being heard. There is one compromise: if a different sound is stopped or released during those last moments and nothing plays, the remainder goes too, as it does today. Tracking which voice owns which queued frames would cost much more than it is worth here.

A test should play a short sound once on the "null" device and check that `SoundOutputFrames` rises by more than a single block. It should also check that the count settles again, so that the output does not write silence for ever. A second case should stop a looping sound and check that the count settles without the full run of silent blocks. `WaveVoice` does not change, so tests that call `MixInto` directly are unaffected. Whether the end is really audible still has to be checked by ear on a real card.

@@ -170,13 +170,25 @@
     void Add(WaveVoice* v) { m_voices.push_back(v); }
     // Run touches voices only with the mutex held, so once this returns and the caller unlocks,
     // the voice may be destroyed.
-    void Remove(WaveVoice* v) { m_voices.erase(std::remove(m_voices.begin(), m_voices.end(), v), m_voices.end()); }
+    void Remove(WaveVoice* v) {
+        m_voices.erase(std::remove(m_voices.begin(), m_voices.end(), v), m_voices.end());
+        CutTail();
+    }
+    /// Under Mutex(), after a voice was stopped or removed: when no other plays, what is queued is
+    /// dropped on the next pass of Run instead of being played to its end.
+    void CutTail() {
+        if (!AnyPlaying()) m_tail = 0;
+    }
     void Wake() { m_wake.notify_all(); }
 
 private:
     // The thread is started in the body, when the other members that Run uses are already
     // constructed.
     AlsaOutput(snd_pcm_t* pcm, std::string device) : m_pcm(pcm), m_device(std::move(device)) {
+        // The latency given to ALSA is only a request, so the queue length it settled on is read
+        // back. Without an answer m_queue stays 0, and the queue is dropped as soon as no voice plays.
+        snd_pcm_uframes_t queue = 0, period = 0;
+        if (snd_pcm_get_params(m_pcm, &queue, &period) >= 0) m_queue = static_cast<size_t>(queue);
         m_thread = std::thread([this] { Run(); });
     }
 
@@ -184,7 +196,9 @@
         return std::any_of(m_voices.begin(), m_voices.end(), [](const WaveVoice* v) { return v->Playing(); });
     }
 
-    // Alternates between sleeping while nothing plays and mixing one period at a time. The mutex
+    // Alternates between sleeping while nothing plays and mixing one period at a time. In between,
+    // when the last voice has ended by itself, it writes silence until the queue can hold nothing
+    // else, so that the end of the sound is heard. The mutex
     // is held for looking at voices and released for conversion and device calls, so Play and Stop
     // do not wait for the sound card.
     void Run() {
@@ -197,9 +211,10 @@
         for (;;) {
             // m_broken is never cleared, so after a lost device the thread only waits for m_stop,
             // and this output stays silent for the rest of its life.
-            if (!m_stop && (m_broken || !AnyPlaying())) {
+            if (!m_stop && (m_broken || (m_tail == 0 && !AnyPlaying()))) {
                 if (running) {
-                    // The last sound stopped: what is still queued goes too.
+                    // Either the last sound was stopped, and what is still queued goes too, or it
+                    // ended by itself and was played out, and only silence is still queued.
                     running = false;
                     lock.unlock();
                     snd_pcm_drop(m_pcm);
@@ -222,8 +237,19 @@
             }
             // MixInto adds to what is there, so the block has to begin at zero.
             std::fill(mix.begin(), mix.end(), 0.0f);
+            bool mixed = false;
             for (WaveVoice* v : m_voices) {
-                if (v->Playing()) v->MixInto(mix.data(), kPeriod, kRate);
+                if (!v->Playing()) continue;
+                v->MixInto(mix.data(), kPeriod, kRate);
+                mixed = true;
+            }
+            // A voice that ends in this block is still to be heard from the queue. Once a whole
+            // queue of silence has followed it, none of it can be left there: a queue of 4410
+            // frames takes five silent blocks of 1024.
+            if (mixed) {
+                m_tail = m_queue;
+            } else {
+                m_tail -= std::min(m_tail, kPeriod);
             }
             lock.unlock();
             for (size_t i = 0; i < mix.size(); ++i) {
@@ -276,6 +302,10 @@
     std::vector<WaveVoice*> m_voices;
     bool m_stop = false;
     bool m_broken = false;
+    // Length of ALSA's queue in frames; set before the thread starts and not changed after.
+    size_t m_queue = 0;
+    // Frames of silence still to be written before the queue may be dropped; guarded by m_mutex.
+    size_t m_tail = 0;
     std::thread m_thread;
 };
 
@@ -308,6 +338,8 @@
     void Stop() override {
         std::lock_guard lock(m_output->Mutex());
         m_voice.Stop();
+        // Also for a voice that has already ended but is still being heard from the queue.
+        m_output->CutTail();
     }
     void SetFrequency(int hertz) override {
         std::lock_guard lock(m_output->Mutex());
